The test that a quarter-full progress bar fills only its share checks "nothing beyond" at one pixel column, which appears to fall in a gap between segments. A segment drawn too far right can therefore pass unnoticed. The test should fail when any fill colour appears well past the quarter, and also when a bar at position 0 shows fill. Otherwise the drawing check promises more than it verifies.

FillsItsShareInSegments sets the maximum to 4 and the position to 1, then samples the middle row of the grabbed picture. It counts fill-coloured columns, counts the gaps left of column 100, and ends with EXPECT_FALSE(is_fill(300)) as its evidence that nothing is drawn beyond the quarter. That last check is weak. The expected count, 416 / 4 * 8 / 10, implies that 8 of every 10 columns are coloured, and the scan starts at column 2. If the segments start there too, which is probable, column 300 is offset 298, and 298 modulo 10 is 8, the first column of a gap. The check would then hold even for a completely full bar.

The column count makes up for some of this, but not all. Its expected value is 83 with a tolerance of 12, so it accepts up to 95. Suppose the bar draws 84 correct columns and one stray segment at columns 202 to 209. The count is 92, the gap count ignores everything from column 100 on, and column 300 is clear, so the present test passes. What is missing is a statement about where the fill ends, not just how much of it there is.

I therefore want the positions of the filled columns instead of a bare count. A fixture helper, FilledColumns, returns them from left to right, using the same middle row, the same two-column margins and the same colour threshold. The last element must then lie below 2 + 416 / 4 + 10, which is 116: the left margin, the quarter of the inner width, and one segment pitch for rounding. In the stray-segment example the last element is 209, so the test fails as it should. Moving the probe from 300 to another single column would be a smaller change, but it would still miss a segment drawn anywhere else.

The slack has to accept the bar as it is drawn today. With segments of 8 columns at a pitch of 10, the existing count tolerance allows at most 11 whole segments, because 12 would give 96 columns. The eleventh ends at column 109, so it stays under 116. The count keeps its expected value and tolerance. The gap check keeps its minimum of 8, but now a gap counts only when the next segment starts before column 100, so the end of the fill itself can no longer be taken for a gap. Ten segments starting at column 2 give 9 such gaps.

Since the helper can be called at any position, I also check the bar before SetPosition(1). A new bar should be at position 0, and its share of the width is then nothing, so the list must be empty. After SetPosition(1), I assert that the list is not empty before reading its front and back, so that a bar that draws nothing fails cleanly instead of causing undefined behaviour.

@@ -25,6 +25,20 @@
 
     // The range's top as the bar publishes it to tools and tests.
     int Max() const { return ui::NativeWidget(bar).property("max").toInt(); }
+
+    // The columns inside the frame that have the fill's colour at half height, left to right.
+    std::vector<int> FilledColumns() const {
+        const QImage image = ui::NativeWidget(bar).grab().toImage();
+        const int middle = image.height() / 2;
+        std::vector<int> columns;
+        for (int x = 2; x < image.width() - 2; ++x) {
+            const QColor color = image.pixelColor(x, middle);
+            if (color.blue() > color.red() + 60) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
 
     ui::DesktopApplication application;
     ui::Form form;
@@ -100,23 +114,21 @@
 
 TEST_F(ProgressBarTest, FillsItsShareInSegments) {
     bar.SetMax(4);
-    bar.SetPosition(1);  // a quarter
-    const QImage image = ui::NativeWidget(bar).grab().toImage();
-    const int middle = image.height() / 2;
-    const auto is_fill = [&](int x) {
-        const QColor color = image.pixelColor(x, middle);
-        return color.blue() > color.red() + 60;
-    };
-    int filled = 0;
+    EXPECT_TRUE(FilledColumns().empty());  // still at position 0
+    bar.SetPosition(1);                    // a quarter
+    const std::vector<int> filled = FilledColumns();
+    ASSERT_FALSE(filled.empty());
     int gaps = 0;
-    for (int x = 2; x < image.width() - 2; ++x) {
-        filled += is_fill(x) ? 1 : 0;
-        gaps += x > 2 && is_fill(x - 1) && !is_fill(x) && x < 100 ? 1 : 0;
-    }
-    // About a quarter of the inner width, in several segments, nothing beyond.
-    EXPECT_NEAR(filled, 416 / 4 * 8 / 10, 12);
+    int previous = filled.front();
+    for (const int x : filled) {
+        gaps += x > previous + 1 && x < 100 ? 1 : 0;
+        previous = x;
+    }
+    // About a quarter of the inner width, in several segments, nothing beyond (but for the
+    // rounding to a segment).
+    EXPECT_NEAR(static_cast<int>(filled.size()), 416 / 4 * 8 / 10, 12);
     EXPECT_GE(gaps, 8);
-    EXPECT_FALSE(is_fill(300));
+    EXPECT_LT(filled.back(), 2 + 416 / 4 + 10);
 }
 
 // Counts the paint events a widget receives.
